Run settles a path of one simple outline, turning back in y only at its top and bottom, with a quick walk down its two sides. Two or more such outlines, like the dots of a dotted line, always go through the full sweep, even where they plainly cannot overlap. Let the quick walk also settle these paths when each outline lies clear of the box around the outlines before it and all wind the same way. The resulting rows, Sigma() and Budget() must stay as the sweep gives them, and Walked() must keep reporting single-outline paths only. Work() may drop.

Run has a shortcut for the simplest path: when mChains holds exactly two chains and TwoChains succeeds, it sets mWalked and returns true with no rows. TwoChains reads mChains[0] and mChains[1], checks that they share a top and a bottom and run opposite ways, and then follows both down to confirm that the left one stays left. Nothing in it depends on the path being a single outline, except that it looks at those two chains and no others.

The condition mChains.size() == 2 is what shuts out a row of dots. Two separate discs make four chains, so Run goes on to Area, perhaps to Tangled, and then to SweepAll. Yet if each disc is simple and they lie apart, the winding number is zero outside them and one way's sign inside each, so no edge needs a multiplier. The full sweep only arrives at an empty answer by a longer road.

Two facts have to hold before the walk can stand in for the sweep. Each pair of chains must form a region whose sides never change places, which TwoChains already proves for one pair. The outlines must also not share any area, because a walk down one pair says nothing about another pair. So the walk has to loop over the pairs, and something must establish the separation first.

For the separation I use boxes. A helper, outlines_apart, goes through the chains two at a time, applies the top, bottom and direction check that now opens TwoChains, and keeps the box around the outlines passed so far. The next outline must lie strictly beyond that box to the left, right, top or bottom. Being clear of the whole box implies being clear of each outline inside it, so one pass is enough and no extra storage is needed.

Comparing boxes pairwise, or sorting them first, would accept more layouts, such as a full grid of dots. It would also cost more on paths that end up in the sweep anyway. The running box suits outlines laid one after another along a line. A ring, whose inner outline lies within the outer one's box, is turned away and swept as it is today. The helper is a template for the same reason compare is one: it has to take the class's private types from outside the class.

Pairing chains 2k and 2k + 1 relies on how the chains are produced, which is probably outline by outline with their vertices stored consecutively; that is worth confirming in Build. It also matters because the helper scans x from p.first to q.last in a single loop. The pairing needs no trust beyond that, since two chains that do not share their extent in y, or that run the same way, make the helper return false.

The sign of the field needs care. With one outline, TwoChains sets mSigma from the direction of the left chain, and I keep that. With several, a single sign must serve all of them, so the walk runs after Area and compares each left chain's direction with the mSigma already set there. An outline wound the other way ends the walk, and mSigma is left untouched for the sweep. Placing the walk after Area also means that Budget() is set for these paths as before, while a single outline still skips Area.

The work count needs similar care. TwoChains adds one to mWork for each stretch, and a walk can fail on a later outline after counting the earlier ones. If that count carried over, a path close to its bound could be refused by the sweep where it is accepted today. So I set mWork back to zero when the walk of several outlines fails. At that point it is zero today, because Run clears it at the start and, for more than two chains, TwoChains is not called.

Take two squares, both from y 0 to 256, one from x 0 to 256 and the other from x 512 to 768, each going down its left side and up its right. That is four chains, so the present condition is false and the path is swept. In the new code the box after the first square reaches x 256, and 512 lies beyond it, so the outlines are apart. Area gives mSigma 1, both left chains go down, and each pair takes one stretch. Run returns true with empty rows and Work() at 2.

Now let the second square start at x 200 instead. Its left side is not beyond 256, and the two share their rows, so outlines_apart returns false and the sweep deals with the real overlap. If the second square is back at 512 but wound the other way, the boxes pass, yet its left chain goes up while mSigma is 1. The walk stops there, mWork goes from 1 back to 0, and the sweep starts exactly as it does now. Boxes that merely touch are also refused, since the comparison counts equal coordinates as not apart.

Walked() stays false for several outlines, because it is described as reporting the quick walk of a path of two chains, and a caller or test may depend on that. The cell store passes its edges to Run and takes the rows back, so it gets the same empty rows either way. The visible difference is a lower Work() for these paths, and a path that is walked can no longer run past the bound inside the sweep.

Tests should compare quick_walk(true) with quick_walk(false) on the same edges and require equal return values, rows and Sigma() for a row of discs, a diagonal row, a ring, two overlapping discs and two discs of opposite winding. For the separate discs, Work() should be lower with the walk on and Walked() should be false. A single disc should still report Walked() as true.

@@ -51,6 +51,32 @@
   return compare_exactly(a, b, y);
 }
 
+// Whether the path is outlines of two chains each (from one top to one bottom, the two ways),
+// every one clear of the box around those before it: such outlines share no point.
+template <class Chain, class Vertex>
+bool outlines_apart(const std::vector<Chain>& chains, const Vertex* vertices) {
+  if (chains.size() % 2 != 0) return false;
+  int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+  for (size_t k = 0; k < chains.size(); k += 2) {
+    const Chain& p = chains[k];
+    const Chain& q = chains[k + 1];
+    if (p.top != q.top || p.bottom != q.bottom || p.dir + q.dir != 0) return false;
+    if (chains.size() == 2) return true;  // no other to lie apart from
+    // The vertices of the two follow each other.
+    int32_t from = INT32_MAX, to = INT32_MIN;
+    for (int32_t i = p.first; i <= q.last; ++i) {
+      from = std::min(from, vertices[i].x);
+      to = std::max(to, vertices[i].x);
+    }
+    if (k > 0 && from <= right && to >= left && p.top <= bottom && p.bottom >= top) return false;
+    left = std::min(left, from);
+    right = std::max(right, to);
+    top = std::min(top, p.top);
+    bottom = std::max(bottom, p.bottom);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cOverlapSweep::Run(const std::vector<rCellEdge>& edges, bool even_odd, std::vector<rEdgeRows>& rows) {
@@ -66,11 +92,17 @@
   // A path of three edges or fewer is at most a triangle, which cannot overlap itself; one
   // chain alone closes no outline.
   if (mFaces <= 3 || mChains.size() < 2) return true;
-  if (mQuickWalk && mChains.size() == 2 && TwoChains()) {
+  const bool walk = mQuickWalk && outlines_apart(mChains, mVertices.get());
+  if (walk && mChains.size() == 2 && TwoChains()) {
     mWalked = true;
     return true;
   }
   Area();
+  if (walk && mChains.size() > 2) {
+    // Several outlines apart, each walked on its own (Walked tells of one outline alone).
+    if (TwoChains()) return true;
+    mWork = 0;  // the bound is for the sweep's own work
+  }
   if (weigh && Tangled()) return false;
   mRows = &rows;
   if (!SweepAll()) {
@@ -421,32 +453,38 @@
 }
 
 bool cOverlapSweep::TwoChains() {
-  rChain& p = mChains[0];
-  rChain& q = mChains[1];
-  if (p.top != q.top || p.bottom != q.bottom || p.dir + q.dir != 0) return false;
-  p.rank = q.rank = 0;
-  for (rChain* c : {&p, &q}) {
-    const rVertex* v = &mVertices[size_t(c->first)];
-    c->at = {v, double(int64_t(v[1].x) - v[0].x) / double(int64_t(v[1].y) - v[0].y)};
-  }
-  int64_t y = p.top;
-  const int32_t left = Order(p.at, q.at, 0, 1, y) ? 0 : 1, right = 1 - left;
-  const rChain& l = mChains[size_t(left)];
-  const rChain& r = mChains[size_t(right)];
-  // The region between them is the sign's while they keep apart.
-  mSigma = l.dir;
-  rCursor kl = l.at, kr = r.at;
-  for (;;) {
-    // Between two rows where either bends both are straight: apart on the first and the last
-    // of the rows between, apart between.
-    const int64_t end = std::min(kl.v[1].y, kr.v[1].y);
-    mWork += 1;
-    if (!Order(kl, kr, left, right, y) || !Order(kl, kr, left, right, end - 1)) return false;
-    if (end == p.bottom) return true;
-    Load(l, kl, end);
-    Load(r, kr, end);
-    y = end;
-  }
+  // The two chains of each outline in turn (outlines_apart has paired them).
+  for (size_t k = 0; k < mChains.size(); k += 2) {
+    rChain& p = mChains[k];
+    rChain& q = mChains[k + 1];
+    p.rank = q.rank = 0;
+    for (rChain* c : {&p, &q}) {
+      const rVertex* v = &mVertices[size_t(c->first)];
+      c->at = {v, double(int64_t(v[1].x) - v[0].x) / double(int64_t(v[1].y) - v[0].y)};
+    }
+    int64_t y = p.top;
+    const int32_t a = int32_t(k), b = a + 1;
+    const int32_t left = Order(p.at, q.at, a, b, y) ? a : b, right = a + b - left;
+    const rChain& l = mChains[size_t(left)];
+    const rChain& r = mChains[size_t(right)];
+    // The region between them is the sign's while they keep apart: one outline gives the
+    // sign, several must each have that of the path's area.
+    if (mChains.size() == 2) mSigma = l.dir;
+    if (l.dir != mSigma) return false;
+    rCursor kl = l.at, kr = r.at;
+    for (;;) {
+      // Between two rows where either bends both are straight: apart on the first and the
+      // last of the rows between, apart between.
+      const int64_t end = std::min(kl.v[1].y, kr.v[1].y);
+      mWork += 1;
+      if (!Order(kl, kr, left, right, y) || !Order(kl, kr, left, right, end - 1)) return false;
+      if (end == p.bottom) break;
+      Load(l, kl, end);
+      Load(r, kr, end);
+      y = end;
+    }
+  }
+  return true;
 }
 
 bool cOverlapSweep::SweepAll() {
